The tests for the experiment switches leave two gaps around forced settings. Settings from earlier rounds stay in place while each switch is turned around, so a switch that reads the key of an earlier one can still pass. The two speed switches are also never forced while the run and level managers exist. Please cover both: forcing one switch alone must leave the others at their defaults, and a forced speed switch must keep its forced value whatever the managers' fields say. Otherwise an experiment started with `--set` could quietly run the wrong variant.

The present loop over kSwitches forces each switch to the opposite of its default and then queries that same switch. It never queries another switch after a setting has been made, and its own comment says that settings of earlier rounds stay in place. These two facts together leave a hole: by the time a later row is reached, the settings hold the reversed value of every row before it.

A concrete case shows what gets through. IsNewLevel has the default true, so its round sets "ABTest.IsNewLevel" to false. Suppose a later switch, also true by default, looked up "ABTest.IsNewLevel" by mistake instead of its own key. Before any setting it answers true, which is correct. In its own round the loop sets the proper key to false, the query reads the leftover false of IsNewLevel, and the expectation of !s.builtIn holds. The wrong key goes unnoticed. Copying one query to write the next makes this an easy slip.

The cure is to force one switch at a time and ask all of them. With only IsNewLevel forced, the faulty switch from that example answers false where its default true is expected, so the check fails. With only the faulty switch's own key forced, it answers true where false is expected, so the check fails a second time. A correct set of switches gives exactly one reversed answer per round, and I can decide which one by comparing the address of the row with the address of the forced row.

Each round needs settings that hold nothing else. SettingOverrides has Set and Find but no way to remove an entry, so I cannot clean the fixture's object between rounds. Setting the previous key back to its default would give the right answers, but the entry would still be there, and that is not the same as a switch nobody forced. A local SettingOverrides installed through ScopedService for the length of one round is cleaner. ScopedService puts the previous service back when it is destroyed, and declaring the settings before the service keeps the destruction order that the fixture already uses.

That restoration allows one more cheap check. After the last round the fixture's own settings are in force again, and they are still empty in this test, so every switch should be back at its default. This pins down that a forced value lasts only as long as the settings that hold it and is not remembered by the switch. I keep the existing cumulative loop as it is, because it covers many settings being present together, which the new test does not.

The second gap concerns the speed switches. The existing test for them sets no override, so it shows only that the managers' fields decide when nothing is forced. The loop over kSwitches does force these two, but in a test that creates no managers. So no check combines a forced value with live fields. The header of ABTest promises that every switch can be forced, and the conflict between a setting and a designer field is where that promise matters most. I still have to check in the definition of the two queries that the setting is consulted first, but the documented contract leaves little room for another reading.

For this I create both managers and go through the four combinations of isFixedLevel and isAlwaysLuckBoxNoAd. With both fields false the switches are on by themselves, so a forced false is the interesting direction. With isFixedLevel true they are off, so a forced true is. I try both directions in every combination and give the two switches opposite forced values, so that a query reading the other one's key cannot pass. For instance, with both fields false and IsUpgradePlayerSpeed forced to false, IsRobotSpeedChange is forced to true, and the answers must be false and true. Setting the same key again is fine here, since Set replaces the earlier value.

Two tests now need the key of a row in kSwitches, so I build it in one place, as a member function of Switch. The struct stays an aggregate, so the rows of the table need no change. The function returns std::string, and I include the string header directly instead of relying on another header to bring it in.

The opening comment should mention both new guarantees, and the comment in the existing speed test should point to the forced case. The expectation messages name the queried and the forced switch, or print the two field values, because a failure inside nested loops is otherwise hard to place. Nothing in the game itself has to change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks what the experiment switches answer by default, that a setting can turn each one around,
- * and how two speed switches follow fields of the run and level managers. The fixture installs
- * empty preferences and settings held in memory, so each test starts from the defaults.
+ * Checks what the experiment switches answer by default, that a setting can turn each one around
+ * without touching the others, and how two speed switches follow fields of the run and level
+ * managers until a setting forces them. The fixture installs empty preferences and settings held
+ * in memory, so each test starts from the defaults.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/SettingOverrides.h"
 #include "engine/prefs/MemoryPreferencesStore.h"
@@ -21,6 +23,8 @@
     const char* name;
     bool (*query)();
     bool builtIn;
+
+    std::string Key() const { return std::string("ABTest.") + name; }
 };
 const Switch kSwitches[] = {
     {"IsRotateByYAfterLowSlope", ABTest::IsRotateByYAfterLowSlope, false},
@@ -52,9 +56,25 @@
     for (const Switch& s : kSwitches) {
         // Forces the opposite of the default: "ABTest.IsNewLevel" is set to false because its
         // default is true. Settings of earlier rounds stay in place.
-        settings.Set(std::string("ABTest.") + s.name, !s.builtIn);
+        settings.Set(s.Key(), !s.builtIn);
         EXPECT_EQ(s.query(), !s.builtIn) << s.name;
     }
+}
+
+TEST_F(ABTestFixture, ForcingOneSwitchLeavesTheOthersAtTheirDefaults) {
+    for (const Switch& forced : kSwitches) {
+        // Each round installs settings of its own, so a switch that reads another one's key
+        // cannot pass thanks to a value left by an earlier round.
+        engine::SettingOverrides alone;
+        engine::ScopedService<engine::SettingOverrides> installedAlone{&alone};
+        alone.Set(forced.Key(), !forced.builtIn);
+        for (const Switch& s : kSwitches) {
+            const bool expected = &s == &forced ? !s.builtIn : s.builtIn;
+            EXPECT_EQ(s.query(), expected) << s.name << " with only " << forced.name << " forced";
+        }
+    }
+    // The fixture's empty settings are in force again, so nothing stays forced.
+    for (const Switch& s : kSwitches) EXPECT_EQ(s.query(), s.builtIn) << s.name;
 }
 
 TEST_F(ABTestFixture, SpeedExperimentsFollowTheDesignerSwitches) {
@@ -66,7 +86,7 @@
     } cases[] = {
         {false, true, false}, {false, false, true}, {true, false, false}, {true, true, false}};
     // No override is set here, so the managers' fields decide: of the four combinations only false
-    // with false turns the two switches on.
+    // with false turns the two switches on. The next test sets overrides against these fields.
     for (auto c : cases) {
         run->isFixedLevel = c.isFixedLevel;
         levels->isAlwaysLuckBoxNoAd = c.isAlwaysLuckBoxNoAd;
@@ -75,4 +95,25 @@
     }
 }
 
+TEST_F(ABTestFixture, ForcedSpeedExperimentsOverruleTheDesignerSwitches) {
+    GameObject* go = world.NewGameObject("Managers");
+    auto* run = go->AddComponent<GameController>();
+    auto* levels = go->AddComponent<LevelManager>();
+    for (bool isFixedLevel : {false, true}) {
+        for (bool isAlwaysLuckBoxNoAd : {false, true}) {
+            run->isFixedLevel = isFixedLevel;
+            levels->isAlwaysLuckBoxNoAd = isAlwaysLuckBoxNoAd;
+            // The two switches get opposite values, so neither can answer for the other.
+            for (bool upgrade : {true, false}) {
+                settings.Set("ABTest.IsUpgradePlayerSpeed", upgrade);
+                settings.Set("ABTest.IsRobotSpeedChange", !upgrade);
+                EXPECT_EQ(ABTest::IsUpgradePlayerSpeed(), upgrade)
+                    << isFixedLevel << isAlwaysLuckBoxNoAd;
+                EXPECT_EQ(ABTest::IsRobotSpeedChange(), !upgrade)
+                    << isFixedLevel << isAlwaysLuckBoxNoAd;
+            }
+        }
+    }
+}
+
 }  // namespace
